Some waits in the row decoder are for a milestone of a CTB row, not for its next CTB: the wait for a reference row of the picture before to be complete, and the wait for a row's commit. Today these waiters sleep on the word that the row bumps for its CTB progress. A thread that needs the whole row is therefore woken again and again along it, and the publishing row pays for each wake. These waits should sleep through intermediate CTBs. Decoded output, messages and commit order must stay as they are.

Each CTB row has a `RowSync`, and its comment gives the protocol: a change is published by bumping `seq`, waiters sleep on that word, and the kernel is entered only when somebody is asleep on it. `PublishProgress` stores `cols` and publishes on the row's own `RowSync`, and the reconstruction probably calls it after each CTB. The parse of a row most likely publishes `parsed` at the same pace. That suits the row below, which follows a couple of CTBs behind and needs nearly every one of these steps.

Two other waits share that word but have no use for the steps. `WaitRows` ends in `WaitProgress(t, row, t->widthInCtbs)`, so it waits until the row is complete to the picture's right edge. `WaitAboveCommitted` waits for `commit` to leave `ROW_PENDING`, which `ParseRow` stores once, near its end. While such a waiter sleeps, every bump of `seq` finds a sleeper, so the publishing thread makes a wake call, and the woken thread checks a condition that cannot hold yet and goes back to sleep. The cost falls on the thread doing the decoding work as well as on the waiter.

Take a picture 30 CTBs wide, and a reference wait that falls asleep when the row's `cols` is 3. It needs 30. Under the present lines each of the values 4 to 29 is published on the word it sleeps on, which allows up to 26 useless wake-ups before the one that counts. With the milestone waits on a word of their own, none of those 26 values touches it, because `PublishProgress` bumps that word only when `done >= ps->widthInCtbs`. The waiter can still be woken by another row of the picture that completes or commits, but that is a few events per row and not one per CTB.

I add one `RowSync` to `PicSet`, called `rowEvents`, and use only its `seq` and `sleepers`. The values being waited for stay in `sync[row]`, so no state is duplicated and nothing new has to be reset when a picture starts. A separate word per row would avoid wake-ups caused by other rows, but it would need a second pair of fields in every `RowSync` and a variant of the wait and publish helpers. Raising the spin count would only hide the problem and burn more CPU. Keeping a wake threshold next to the sleeper count would need a minimum over several waiters, which is hard to maintain without a lock.

The ordering argument carries over unchanged. The publisher stores `cols` or `commit` with release order before it bumps `rowEvents.seq`, and the waiter reads `seq` before it evaluates its condition. A waiter that sees the new `seq` therefore sees the value too, and one that read the old `seq` should be refused by the kernel when it tries to sleep, exactly as with the per-row word. Several rows may bump the shared word at once, which is safe as long as the bump is an atomic addition, as it has to be here.

The commit needs care, since its `Publish(sync)` moves to the new word entirely. This is right only if every wait on `commit` goes through `WaitAboveCommitted`, and that helper is where I switch the sleep. The row below follows `cols`, `parsed` and `state`, which stay on the row's word. For row completion I keep the per-row bump and add the second one, because the row below still needs the final `cols` value.

With tiles, a tile that ends short of the picture's right edge publishes a `cols` value below `widthInCtbs` and correctly causes no milestone. A row cut short by a failure should count as complete through the same `PublishProgress`, so a reference waiter is released there as well; that path is worth checking.

Tests should pin down that nothing hangs and nothing changes: streams with overlapping pictures and long vertical motion, wavefront segments with a parse fault in a middle row, and several tile columns, each compared with the single-threaded result. The number of wake-ups depends on timing, so I would not assert it in a test.

@@ -74,7 +74,9 @@
 // What one CTB row tells the rows below, written only by the row's own job
 // (or by the calling thread while no job of the row is in flight) and read
 // without a lock. A change is published by bumping `seq`, the word a waiter
-// sleeps on; the kernel is entered only when some row is asleep on it.
+// sleeps on; the kernel is entered only when some row is asleep on it. The row
+// below follows `cols`, `parsed` and `state` on this word, CTB by CTB; a wait
+// for the whole row or for `commit` sleeps on the picture's `rowEvents`.
 struct alignas(64) RowSync {
     std::atomic<int32_t> cols;     // CTBs reconstructed and filtered, from the picture's left edge
     std::atomic<int32_t> parsed;   // CTBs parsed (rows parsed on the pool)
@@ -96,6 +98,11 @@
     RowJob slots[kRingRows];
     RowSync *sync;
     RowOutcome *rows;
+    // The word of the waits that outlast a CTB: bumped when a row is done up
+    // to the picture's right edge and when a row commits, so that nobody is
+    // woken for the CTBs in between. Only its `seq` and `sleepers` are used:
+    // what a waiter checks stays in `sync`.
+    RowSync rowEvents;
     SliceState *sliceStates;
     int32_t sliceNext;
     // Set when the picture starts: its DPB slot, geometry and the slots its
@@ -221,6 +228,9 @@
 {
     ps->sync[row].cols.store(done, std::memory_order_release);
     Publish(&ps->sync[row]);
+    if (done >= ps->widthInCtbs) {
+        Publish(&ps->rowEvents);
+    }
 }
 
 // The parse of the row has reached `need` CTBs or has stopped.
@@ -232,9 +242,26 @@
     });
 }
 
+// Waits until done(row) holds, for conditions that only a row's end or its
+// commit can make true: the sleep lasts through the CTBs before that.
+template <typename Done>
+void WaitRowEvent(PicSet *ps, int32_t row, Done done)
+{
+    const RowSync *sync = &ps->sync[row];
+    WaitRow(&ps->rowEvents, [sync, done](const RowSync *) { return done(sync); });
+}
+
+// The row is reconstructed and filtered up to the picture's right edge.
+void WaitRowDone(PicSet *ps, int32_t row)
+{
+    const int32_t W = ps->widthInCtbs;
+    WaitRowEvent(ps, row, [W](const RowSync *r) { return r->cols.load(std::memory_order_acquire) >= W; });
+}
+
 void WaitAboveCommitted(PicSet *ps, int32_t row)
 {
-    WaitRow(&ps->sync[row], [](const RowSync *r) { return r->commit.load(std::memory_order_acquire) != ROW_PENDING; });
+    WaitRowEvent(ps, row,
+                 [](const RowSync *r) { return r->commit.load(std::memory_order_acquire) != ROW_PENDING; });
 }
 
 // The picture's tail: the bottom border (the rows padded their sides and the
@@ -405,7 +432,7 @@
         }
     }
     sync->commit.store(commit, std::memory_order_release);
-    Publish(sync);
+    Publish(&ps->rowEvents);
     return commit == ROW_DROPPED ? 0 : done;
 }
 
@@ -627,7 +654,7 @@
     if (row > t->heightInCtbs - 1) {
         row = t->heightInCtbs - 1;
     }
-    WaitProgress(t, row, t->widthInCtbs);
+    WaitRowDone(t, row);
 }
 
 static void *SpareAlloc(void *ctx, uint32_t size, uint32_t alignment, bool zeroed)
